The receive queue tests never check room(), so a wrong count of the bytes that still fit would go unnoticed, although the background side can ask for it. Pin down what it reports for an empty, partly filled, full, popped and cleared queue.

ReceiveQueue declares room() as the bytes that still fit, next to push() on the background side, yet the tests never call it. The fresh-queue test checks empty(), size(), pop() and the mark fault, and then stops. The exactly-full test shows that push() stores 512 bytes without an overflow mark, but not that room() agrees with it. A serial port probably uses this number to decide how much to read, so a wrong value would either cost bytes or leave the port waiting.

For a fresh queue, one more expectation beside the size() check is enough: room() is 512 where size() is 0. The rest belongs in a case of its own, because it follows one queue through several states. I could assert that room() plus size() equals 512, but literal values match the style of the neighbouring tests and show at once which step went wrong.

Take 500 bytes pushed into an empty queue: room() must be 12. A byte pushed with a line error is stored like any other, so room() drops to 11. Offering exactly 11 more bytes must store all 11 and leave 0, which ties room() to what push() really accepts. At present a room() that ignored the line-error byte and still answered 12 would pass the whole suite; with the new case it fails at that step.

The edges are the full queue and the steps after it. A refused "x" must leave room() at 0 and not push the unsigned count below zero. One pop() from the full queue must give 1. That step matters because an implementation that counted only the space up to the ring's end would still say 0 there. After clear() the answer must be 512 again. I leave the marks out of this case, since it is about the count alone. ReceiveQueue itself needs no change for any of this.

@@ -37,6 +37,7 @@
     ReceiveQueue queue;
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.room(), 512U);
     EXPECT_FALSE(queue.pop());
     EXPECT_EQ(queue.take_mark_fault(), 0);
 }
@@ -70,6 +71,24 @@
     ReceiveQueue queue;
     EXPECT_EQ(queue.push(numbered(512)), 512U);
     EXPECT_EQ(queue.take_mark_fault(), 0);
+}
+
+// A stored byte takes one place, a line-error byte included, and a popped byte gives one back.
+TEST(ReceiveQueue, RoomIsWhatStillFits) {
+    ReceiveQueue queue;
+    queue.push(numbered(500));
+    EXPECT_EQ(queue.room(), 12U);
+    queue.push_with_line_error('e');
+    EXPECT_EQ(queue.room(), 11U);
+    EXPECT_EQ(queue.push(numbered(queue.room())), 11U);
+    EXPECT_EQ(queue.room(), 0U);
+    EXPECT_EQ(queue.push("x"), 0U);
+    EXPECT_EQ(queue.room(), 0U) << "a refused byte changes nothing";
+    // The one free place is now at the start of the ring, behind the bytes still waiting.
+    queue.pop();
+    EXPECT_EQ(queue.room(), 1U);
+    queue.clear();
+    EXPECT_EQ(queue.room(), 512U);
 }
 
 // 500 bytes in and 400 out leave 100, so exactly 412 more fit. The drained text must then be bytes
